Animated attachments, such as a GIF with several frames, appear in the chat as a still: only the first frame is ever shown, so a reaction clip loses its point. Animated pictures should play inside the item, with the picture's own timing and loop count, keeping the current fitting and rounded corners. Status and image size must behave as they do now, and still pictures must look the same. Playback should pause while the item or its window is hidden or the window is minimised, and end when the source changes or the item goes away.

The finished handler passes the whole reply body to `QImage::fromData` and stores the result in `m_image`. That function returns a single image, so for a file with several frames it gives the first one. Nothing after it looks at the bytes again: the handler sets the status, calls `update()` and is done. An animated attachment therefore ends as `Ready` with a frozen first frame.

Take a GIF of 40x30 with two frames of 100 ms each that loops forever. Under the present lines `m_image` becomes frame 0, the status becomes `Ready`, `update()` is called once, and frame 1 is never decoded. With the change the same first steps happen, and then frame 1 replaces frame 0 after its delay, frame 0 returns after the next delay, and so on. `imageSize` stays 40x30 throughout.

Qt already has the right tool in `QMovie`, which reads frames on demand from a device and honours each frame's delay and the file's loop count. The alternative is to step a `QImageReader` with my own timer, but then I would have to rebuild the loop handling and the rewind for no gain. `QMovie` belongs to Qt Gui, the module that already provides `QImage` and `QPainter`, so the file takes on no new library.

I keep `QImage::fromData` as the first decode instead of letting the movie supply the first picture. This way the decision between `Ready` and `Error` rests on exactly the same call as today, and a still picture takes the same path with the same result. The price is that the first frame of an animation is decoded twice, which is small next to the rest of the playback.

Whether to play is decided from the bytes, not from the content type or the URL. `QImageReader` answers two questions: whether the format supports animation, and how many images the data holds. Both are needed. An icon file can hold several sizes without being an animation, and a GIF with one frame has nothing to play. For a PNG `supportsAnimation()` is false, so the handler returns after `update()` and no movie is created. Which animated formats work beyond GIF depends on the image plugins that ship with the application.

The class declaration lives in the header, and I want to leave that alone, so there is no new member for the movie. Making the `QMovie` a child of the item is enough: it ties the lifetimes together, and a direct-children `findChild` finds it again when it has to go. The search is limited to direct children so that a movie belonging to some nested object is never picked up. Each load drops the old movie before a new one can be created, so there is at most one.

The movie needs its bytes for as long as it plays, because it reads later frames lazily and returns to the start for each loop. I put them in a `QBuffer` that is a child of the movie, so the two disappear together. The default cache mode of `QMovie` keeps no decoded frames, so the extra memory is mainly the compressed file rather than every frame as a full image.

Each `frameChanged` copies the movie's current image into `m_image` and calls `update()`. Painting then treats a frame as it treats any picture, so fitting and rounded corners carry over. The handler takes a frame only if its size equals that of `m_image`. `imageSize` is announced through `statusChanged`, and playback does not touch the status, so a frame of another size would alter the property silently. The same comparison also rejects a null frame, whose size is 0x0.

There is a reentrancy case to respect. `setStatus` can emit `statusChanged`, and a QML handler may set another source from there. `load()` then runs before control returns to the finished handler, and the bytes in hand belong to a dropped picture. Starting the movie at that point would draw the old animation over the new load. So after `setStatus` the handler compares `generation` with `m_generation` once more and stops when they differ.

`load()` clears `m_image` when the source changes, and the movie has to go at the same moment. Otherwise its next frame would arrive on a timer after the clear. The size check would reject that frame while `m_image` is null, but it could accept it once a new picture of the same dimensions is in place. Deleting the movie first removes the question. A plain `delete` is safe here, because the frame handler only assigns an image and calls `update()`, so it does not lead back into `load()`.

The destructor needs the same step. A child object dies only in the `QObject` destructor, while the `QQuickItem` destructor may still emit `visibleChanged` or `windowChanged` before that as it leaves the scene. Those signals would reach the playback code for an item that is half gone. Dropping the movie at the top of `~AuthorizedImage` closes that window, in the same spirit as the existing care taken with the reply there.

A chat can stay minimised for hours, and decoding frames that nobody sees wastes processor time. Playback therefore follows two things: the item's effective visibility, and whether its window is hidden or minimised. The item can also move to another window or have none yet, so `windowChanged` attaches to the new window. A connection to a former window may linger until the movie dies, but it only evaluates the current state again, so it does no harm.

Resuming has a trap. A movie whose loop count has run out is in the `NotRunning` state, and calling `setPaused(false)` on it would set it running again. So I resume only from `Paused` and pause only from `Running`. An animation that has finished rests on its last frame, even if the window is minimised and restored. If the picture arrives while the item is hidden, `start()` loads frame 0 and the movie is paused right away.

A test should serve a small GIF with two differently coloured frames to an item in a shown window, and wait until a grabbed pixel takes the second colour. During that time `statusChanged` must not fire and `imageSize` must stay the same. A second case hides the item and checks that the colour stops changing, then shows it and sees it change again. A third sets a still picture of the same size as the new source while the GIF plays, and checks that no old frame returns. A PNG case pins down that no `QMovie` child exists for a still picture.

@@ -1,9 +1,13 @@
 /*
  * Fetches a picture over HTTP with the stored bearer token and paints it inside the item. A change
- * of source, or completion of the component, enters load(), which drops the old reply and picture
- * and then reads the token asynchronously. request() sends the GET, and its finished handler
- * decodes the bytes and sets the final status. Both asynchronous steps carry the generation number
- * taken in load() and stop if a newer load has begun.
+ * of source, or completion of the component, enters load(), which drops the old reply, picture and
+ * animation and then reads the token asynchronously. request() sends the GET, and its finished
+ * handler decodes the bytes and sets the final status. Both asynchronous steps carry the generation
+ * number taken in load() and stop if a newer load has begun.
+ *
+ * A picture with several frames is played by a QMovie that is a child of the item. Each frame
+ * replaces the painted picture; status and size stay as the first frame set them. The movie is
+ * paused while the item cannot be seen.
  */
 #include "screens/chat/authorized_image.h"
 
@@ -12,14 +16,81 @@
 #include "providers/service_providers.h"
 #include "services/token_storage.h"
 
+#include <QBuffer>
 #include <QCoroTask>
+#include <QImageReader>
+#include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <QQuickWindow>
 
 namespace tamiro {
+
+namespace {
+
+// Whether `bytes` hold an animation. The frame count alone does not tell: an icon file may hold
+// several sizes of one still picture.
+bool isAnimated(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Whether the user can see the item, as far as its own and its window's visibility tell.
+bool isShown(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return item->isVisible() && window && window->visibility() != QWindow::Hidden
+        && window->visibility() != QWindow::Minimized;
+}
+
+// Pauses or resumes the movie to match isShown(). A movie that has played all its loops is
+// NotRunning and is left alone, so it does not start over when the window comes back.
+void updatePlayback(QMovie *movie, const QQuickItem *item)
+{
+    const bool shown = isShown(item);
+    if (shown && movie->state() == QMovie::Paused)
+        movie->setPaused(false);
+    else if (!shown && movie->state() == QMovie::Running)
+        movie->setPaused(true);
+}
+
+// A movie over `bytes`, owned by the item and not started yet, that follows its visibility.
+QMovie *createAnimation(const QByteArray &bytes, QQuickItem *item)
+{
+    auto *movie = new QMovie(item);
+    // Frames are read while the movie plays, so the bytes must live as long as it does.
+    auto *buffer = new QBuffer(movie);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    movie->setDevice(buffer);
+
+    const auto refresh = [movie, item] { updatePlayback(movie, item); };
+    // A connection to a window the item has left only checks the current state once more.
+    const auto watchWindow = [movie, refresh](QQuickWindow *window) {
+        if (window)
+            QObject::connect(window, &QWindow::visibilityChanged, movie, refresh);
+        refresh();
+    };
+    QObject::connect(item, &QQuickItem::visibleChanged, movie, refresh);
+    QObject::connect(item, &QQuickItem::windowChanged, movie, watchWindow);
+    watchWindow(item->window());
+    return movie;
+}
+
+// Ends the item's animation, if it has one. There is at most one, since every load drops it.
+void dropAnimation(QQuickItem *item)
+{
+    delete item->findChild<QMovie *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AuthorizedImage::AuthorizedImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -29,6 +100,9 @@
 
 AuthorizedImage::~AuthorizedImage()
 {
+    // As a child the movie would outlive this destructor and still get the visibility and window
+    // signals that QQuickItem may emit while it leaves the scene.
+    dropAnimation(this);
     // Aborting finishes the reply at once; its handler must not run on a dying item.
     if (m_reply) {
         m_reply->disconnect(this);
@@ -84,6 +158,8 @@
         old->abort();
         old->deleteLater();
     }
+    // Before the picture is cleared, so that no frame of the old source can follow.
+    dropAnimation(this);
     m_image = QImage();
     update();
     if (m_source.isEmpty()) {
@@ -142,11 +218,27 @@
             setStatus(Error);
             return;
         }
-        m_image = QImage::fromData(reply->readAll());
+        const QByteArray bytes = reply->readAll();
+        m_image = QImage::fromData(bytes);
         // Bytes that do not decode give a null image and thus Error. The image is assigned first
         // because imageSize is announced through statusChanged too.
         setStatus(m_image.isNull() ? Error : Ready);
         update();
+        // A statusChanged handler may have set another source, and then these bytes are outdated.
+        if (generation != m_generation || m_image.isNull() || !isAnimated(bytes))
+            return;
+        QMovie *movie = createAnimation(bytes, this);
+        connect(movie, &QMovie::frameChanged, this, [this, movie] {
+            const QImage frame = movie->currentImage();
+            // imageSize must not change without statusChanged; this also skips a null frame.
+            if (frame.size() != m_image.size())
+                return;
+            m_image = frame;
+            update();
+        });
+        movie->start();
+        // The picture may have arrived while the item is hidden.
+        updatePlayback(movie, this);
     });
 }
 
